The pipe tests for device reads never send an input report after a wake-up has ended a waiting read, and never queue more than one report before reading. A report lost after a wake-up, or two reports merged or swapped, would therefore go unnoticed. Please cover both situations, comparing whole reports, because the connection's reader depends on getting every report once and in order.

The contract of `Device::read()` says that it waits for one input report, and that it returns 0 when a timeout or a wake-up ends the wait. The pipe tests check that a read that timed out leaves its report for the next call, but the same question is open for a read that `setEvent()` ended. That path matters because a wake-up probably also leaves an overlapped read outstanding. If that read were abandoned, it could swallow the next report. The neighbouring timeout test also compares only the first three bytes, `{9, 8, 7}`, of the single report it sends.

I want two cases. The first wakes a read that waits without a limit, then sends one unnumbered and one numbered report, and expects both, whole and in order. The second queues three reports before anything reads, and expects one report per call and then nothing. Keeping them apart makes a failure easier to place: if only the first fails, the wake-up is the suspect, while a failure in the second points to ordinary delivery.

Both cases read several reports in a row, so I give the fixture a small helper, `nextReport`, which returns the delivered bytes as `Bytes`. The alternative is to repeat the 64-byte buffer, the length assertion and the slice for every report, as the timeout test does for its one report. Comparing the returned `Bytes` checks length and contents together. The helper returns an empty result both for 0 and for -1. That suits these cases, because a failed read cannot match an expected report. The closing check in the second case therefore says only that no further report is delivered, and does not tell a timeout from a failure.

Take the queued reports `{0x00, 1, 1, 1, 1, 1, 1, 1}` and `{0xFB, 2, 2, 2, 2, 2, 2, 2}`. The first call should give seven bytes of 1, because a leading zero byte is left out, and the second should give all eight bytes starting with 0xFB. If the two were swapped, the first comparison would fail, and if they were merged, it would fail on length. With one report per test, as in the timeout case, neither fault can show, because there is no second report to swap or merge with.

Timing needs some care. In the wake-up case I send the reports only after `readElsewhere` has returned, so a report and a wake-up never compete for the same call, and the test assumes no priority between them. It also does not matter whether the read is already waiting when `setEvent()` comes, since an early wake-up ends the next wait. The reads that expect a report get 5000 ms, and only the final empty read uses a short limit of 100 ms, which keeps the added running time small. The device code needs no change for any of this.

@@ -525,6 +525,15 @@
     return report;
   }
 
+  // The next input report as the device delivers it; empty when none came within the limit or the
+  // read failed.
+  Bytes nextReport(int timeoutMs) {
+    Bytes report(64);
+    const int got = device_->read(report.data(), report.size(), timeoutMs);
+    report.resize(got > 0 ? static_cast<std::size_t>(got) : 0u);
+    return report;
+  }
+
   // read() on another thread: what it returned, or nullopt if it had not returned within the
   // limit (the read is then woken so that the thread can end).
   std::optional<int> readElsewhere(Bytes& buffer, int timeoutMs, std::chrono::milliseconds limit,
@@ -651,6 +660,34 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{9, 8, 7}));
 }
 
+// A wake-up ends the wait only: the reports that come after it reach the next calls, whole and in
+// order.
+TEST_F(PipeDeviceTest, AWokenReadLosesNoneOfTheReportsThatFollow) {
+  Bytes buffer(64);
+  const std::optional<int> woken = readElsewhere(buffer, -1, 10s, [&] {
+    std::this_thread::sleep_for(50ms);
+    device_->setEvent();
+  });
+  ASSERT_TRUE(woken.has_value()) << "the read never returned";
+  ASSERT_EQ(*woken, 0);
+
+  ASSERT_TRUE(sendReport({0x00, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_TRUE(sendReport({0xFB, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(nextReport(5000), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(nextReport(5000), (Bytes{0xFB, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// Reports that queued up while nobody read come one per call, in the order they were sent.
+TEST_F(PipeDeviceTest, QueuedReportsComeOnePerReadInOrder) {
+  ASSERT_TRUE(sendReport({0x00, 1, 1, 1, 1, 1, 1, 1}));
+  ASSERT_TRUE(sendReport({0xFB, 2, 2, 2, 2, 2, 2, 2}));
+  ASSERT_TRUE(sendReport({0x00, 3, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(nextReport(5000), (Bytes{1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(nextReport(5000), (Bytes{0xFB, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(nextReport(5000), (Bytes{3, 3, 3, 3, 3, 3, 3}));
+  EXPECT_TRUE(nextReport(100).empty());
+}
+
 // Windows cancels a thread's I/O when the thread ends; the read that an ended thread left pending
 // must not turn into a failure for the next reader, nor lose the report.
 TEST_F(PipeDeviceTest, AReadLeftPendingByAThreadThatEndedGivesNoFailure) {
